Every time in the tool tip and the comparison table is meant to be cut to its digits, not rounded, so that it never reads longer than it was. No test here is devoted to that rule. Please pin the duration format down at the edges between ns, µs and ms and from a second on, with readings where rounding up would show as a different text.

The opening comment says what this test class drives: the tool tip's texts and the comparison table's marks. The last slots in the class, `textsSearched` and `timePerComparison`, follow that split, and no slot there is named for the format of a duration itself. Yet `searchfigures.h` makes a definite promise for `formatDuration`: ns below a microsecond, then µs, then ms, three significant digits, whole milliseconds from a second on, and cut rather than rounded. The stated reason is that a time must not read a millisecond more than the label's whole milliseconds.

Tool tip checks probably exercise the format only in passing, with readings that come out even or that round the same way they cut. A reading of 1999 ns tells the two apart: cut, it is 1.99 µs, while rounding gives 2.00 µs. A switch to rounding could therefore slip through unless some test asks for such a reading. With the new slot, 1999 ns has to give exactly "1.99 µs", so that switch fails a row that names the case.

I call `formatDuration` directly instead of building a `SearchFigures` and looking for a line in the tool tip, as `timePerComparison` does. The function is already declared in the header for callers, and a direct call lets `QCOMPARE` print the actual and expected texts side by side. It also keeps the rows free of medians and comparisons, which have nothing to do with this rule. The slot cannot be called `formatDuration`, because inside the class that name would hide the free function, so I name it after the rule it checks.

The rows that matter most sit just below a unit change. 999999 ns must still read "999 µs", where rounding would produce a thousand microseconds or jump to the next unit, and 1000000 ns must read "1.00 ms". The same pair stands at the step from ns to µs. 19999 ns covers the single decimal place, and 999999999 ns the last value below a second. From a second on the milliseconds are whole, so 1999999999 ns gives "1999 ms", not "2000 ms". I leave out readings of one or two nanosecond digits, because the header does not make it plain whether they get decimals, and a test should not settle that by guessing.

I use `QLocale::c()` for these rows, since its decimal point is fixed and it writes no group separators, which keeps "1999 ms" unambiguous. Nothing is timed, so the opening comment's statement that nothing depends on the machine's speed stays true. That comment should also mention the duration format, because its summary of what the class covers would otherwise be incomplete. The expected texts follow from the header's description. If one of them fails, the function and its documented promise disagree, and that is what this test is for.

@@ -3,7 +3,8 @@
 // searched, the time per comparison) and the comparison table's marks,
 // which must call a time shortest only where its median lies below every
 // other one's minimum, and say why where the fewest comparisons are not the
-// fastest. No search runs here, so nothing depends on the machine's speed.
+// fastest. The durations' format is driven on its own, at the edges of its
+// units. No search runs here, so nothing depends on the machine's speed.
 
 #include "searchfigures.h"
 #include "figuretables.h"
@@ -85,6 +86,8 @@
     void textsSearched();
     void timePerComparison_data();
     void timePerComparison();
+    void durationsCutNotRounded_data();
+    void durationsCutNotRounded();
 };
 
 void tst_FigureTexts::shortestOnlyBeyondNoise_data()
@@ -331,5 +334,33 @@
                  qPrintable(tip));
 }
 
+void tst_FigureTexts::durationsCutNotRounded_data()
+{
+    QTest::addColumn<qint64>("ns");
+    QTest::addColumn<QString>("shown");
+
+    // Readings just below the next digit or unit: rounded, each of those in nines from 1999 on
+    // would read more than was measured, 2.00 µs for 1999 ns.
+    QTest::newRow("last-ns") << qint64(999) << QStringLiteral("999 ns");
+    QTest::newRow("first-us") << qint64(1000) << QStringLiteral("1.00 \u00b5s");
+    QTest::newRow("us-two-decimals") << qint64(1999) << QStringLiteral("1.99 \u00b5s");
+    QTest::newRow("us-one-decimal") << qint64(19999) << QStringLiteral("19.9 \u00b5s");
+    QTest::newRow("last-us") << qint64(999999) << QStringLiteral("999 \u00b5s");
+    QTest::newRow("first-ms") << qint64(1000000) << QStringLiteral("1.00 ms");
+    QTest::newRow("ms-two-decimals") << qint64(1999999) << QStringLiteral("1.99 ms");
+    QTest::newRow("below-a-second") << qint64(999999999) << QStringLiteral("999 ms");
+    // From a second on the milliseconds are whole, with as many digits as they need.
+    QTest::newRow("over-a-second") << qint64(1999999999) << QStringLiteral("1999 ms");
+}
+
+// A time never reads longer than it was, whichever unit it is shown in.
+void tst_FigureTexts::durationsCutNotRounded()
+{
+    QFETCH(qint64, ns);
+    QFETCH(QString, shown);
+
+    QCOMPARE(formatDuration(ns, QLocale::c()), shown);
+}
+
 QTEST_MAIN(tst_FigureTexts)
 #include "tst_figuretexts.moc"
